The key notice test covers only a polishing key being added. It should also cover a key being removed while the tab is open, and another key then taking its place. Otherwise the tab could go on promising a cloud route that no longer has a key.

The test opens the tab without a key, stores "sk-neu" under `cleanupKonto()`, sends the notice and expects `grossesModell()` to be true with one `wegGeaendert`. It ends there, so it only pins the step from not ready to ready. A tab that took in a new key but never let go of a deleted one would still pass. That mistake matters to the user, because a sentence would be shown as taking effect although nothing can carry it out.

I continue in the same test, because its end state, a ready route with the spy attached, is exactly the starting point for a removal. A separate test would only repeat that setup. The comment at the spy speaks of a single counted signal, which stops being true once more notices follow, so it has to speak of each signal instead.

Before the removal I set "wie ein Pirat" for `message`, a sentence that probably needs a cloud route, and check that it takes effect. After the entry is removed from the store, `grossesModell()` must still be true, because the tab reads secrets on a notice and not while drawing. After `senden()` it must be false, the sentence must have no effect, the footer must equal `keinWegText()`, and the signal count must go from 1 to 2. With the present lines the count stops at 1 and none of this is checked.

The last step stores "sk-test1234" under `cloudKonto()` while the `cleanupKonto()` entry stays absent. The next notice must make the route ready again and bring the count to 3. This shows that the loss is not final and that either account can supply the key. I leave out a notice that changes nothing, because whether it emits `wegGeaendert` still has to be checked and I do not want to fix that behaviour by accident. The removal relies on the test's secret store being read afresh at each notice, which the existing insertion step already depends on.

@@ -140,8 +140,8 @@
         const auto z = zustand();
         z->erscheinen();
         QVERIFY(!z->grossesModell());
-        // The spy is attached after erscheinen(), so the single signal counted below belongs to
-        // the notice and not to the first check.
+        // The spy is attached after erscheinen(), so each signal counted below belongs to a
+        // notice and not to the first check.
         QSignalSpy weg(z.get(), &ModiTabZustand::wegGeaendert);
         m_p.tresor.eintraege.insert(Keychain::cleanupKonto(), "sk-neu");
         // Nothing reads the store while drawing; the notice makes the tab look again.
@@ -151,6 +151,23 @@
         // handled before senden() returns.
         QVERIFY(z->grossesModell());
         QCOMPARE(weg.count(), 1);
+
+        // The way back: a removed key counts until the next notice, then the route is gone and the
+        // sentence with it.
+        z->platte().satzSetzen(QStringLiteral("wie ein Pirat"), DictationMode::message);
+        QVERIFY(z->wirkt(DictationMode::message));
+        m_p.tresor.eintraege.remove(Keychain::cleanupKonto());
+        QVERIFY(z->grossesModell());
+        SchluesselNachricht::shared().senden();
+        QVERIFY(!z->grossesModell());
+        QVERIFY(!z->wirkt(DictationMode::message));
+        QCOMPARE(z->ergebnisFusstext(), ModiMusterplatte::keinWegText());
+        QCOMPARE(weg.count(), 2);
+        // A key in the other account takes the place of the removed one.
+        m_p.tresor.eintraege.insert(Keychain::cloudKonto(), "sk-test1234");
+        SchluesselNachricht::shared().senden();
+        QVERIFY(z->grossesModell());
+        QCOMPARE(weg.count(), 3);
     }
 
     // The sentence is judged piece by piece, split at the comma. "wirkt" is true as soon as one
